A haul that outruns the free-haul distance is priced too high whenever that distance runs out between two haul blocks. The network charges from the last block within free reach, so the unused rest of the free haul is lost. The solver can then waste and borrow earth that would be cheaper to haul, and `overhaul` reports too many m³·km. Charge such hauls, in both directions, for just the distance beyond the free haul. Where a block lies right at the free-haul distance, prices stay as they are. `haulColumns` and `haulLengths` may gain entries after the neighbour ones.

The network prices distance only on the arcs between neighbouring blocks. Cut of block `k` enters free at any block in its reach, `first[k]` to `last[k]`, and from there it pays the full length of every neighbour arc it travels. The price of a long haul is therefore the distance from the end of the reach to the destination, and it equals the distance beyond the free haul only if a block happens to lie exactly at the end of the free haul.

Usually no block does. The sweep stops at the last block whose distance is at most `costs.freeHaul`, apart from the rounding slack, and whatever remains between that block and the true free-haul distance is forgotten. The loss is always less than the gap to the next block, but every cubic metre hauled past the reach of its own block bears it.

Take blocks at 0, 400, 800, 1200 and 1600 m, a free haul of 1000 m and a haul price of 5 per m³·km. For the block at 0 the sweep gives a last block at 800 m, because 1200 is more than 1000. Cut going from 0 to 1200 then pays for the 400 m arc, which is 2.0 per m³. It travels only 200 m beyond the free haul, so it should pay 1.0. Going on to 1600 m it pays for 800 m, or 4.0, where 600 m, or 3.0, is right.

This matters in two ways. The costs of the columns steer the solution, so an overpriced haul can lose to waste plus borrow when it is really the cheaper choice. The same lengths also feed `overhaul`: for 100 m³ moved from 0 to 1200 it returns 40 m³·km today, and the correct figure is 20. The earthwork model takes its reported overhaul from this function, so the error reaches the quantities and not just the objective.

My solution is to give a block one more entry on each side where it is needed. This entry leads to the haul-line node just outside the reach and costs the haul price times that node's distance beyond the free haul. In the example, the block at 0 gets an entry at 1200 m over a length of 200 m. From there the existing neighbour arcs carry the flow on at full length, so 1600 m comes to 200 + 400 = 600 m. One such entry ahead and one behind make every farther destination exact, because everything beyond the first outside block is plain distance.

I also have to be sure that the new entries never make a haul too cheap. Any route from `k` to `j` that uses a paid entry pays the distance from `k` to the entry block minus the free haul, and then the distance from the entry block to `j`. By the triangle inequality that sum is at least the distance from `k` to `j` minus the free haul. Turning back into the reach from outside only adds cost, and the free entries are still there for those destinations. The cheapest route is therefore exactly the distance beyond the free haul, or zero within it.

I considered other ways. Extending the reach to include the next block would undercharge instead of overcharging. Placing extra nodes on the haul line where each block's free haul ends would be exact, but it could add up to two nodes per block, each with its own balance row, and would cut the neighbour arcs into pieces. A direct column for each pair of blocks grows with the square of the block count, which is just what the range nodes avoid. At most two extra columns per block and no extra rows is the smallest exact form I see.

When a block does lie at the free-haul distance, the extra entry would be a duplicate: free entry at that block followed by one neighbour arc costs the same. I want to leave those out, since they only add equal-cost alternatives for the simplex method to choose between. The existing comparison accepts a block up to a relative 1e-12 beyond the free haul, so I mirror it and treat a block at no less than `freeHaul * (1 - 1e-12)` as lying at the end. With blocks at 0, 500, 1000 and 1500 m and 1000 m free, the block at 0 gets no paid entry, and the haul to 1500 m costs 2.5 per m³ as before.

The boundaries follow from the same test. A reach that already starts at block 0 or ends at the last block has no block outside it on that side, so there is no entry there. With a free haul of zero each block reaches only itself, the distance travelled is 0, and 0 is not less than 0, so no paid entries appear and the neighbour arcs already give the exact price. The paid lengths cannot be negative either: the block outside has failed a comparison against slightly more than the free haul, and I subtract the free haul from that same difference.

The sweep now has to produce more than two indices, so I move it into a function, `freeHaulReach`, that returns one `Reach` per block: `first`, `last`, and the metres beyond the free haul on each side, zero where no entry is called for. This keeps both tolerance tests next to each other, which matters because they have to agree about what counts as lying at the end. The widest reach, which sets the number of range levels, is then a simple maximum over the result.

Every paid column has to appear in both `haulColumns` and `haulLengths`, or `overhaul` would miss its flow. There are now two places that create such columns, so a small helper, `paidArc`, adds the arc and records it with its length. It computes the price as `haulPrice * length / 1000`, the same order of operations as today, so the neighbour arcs keep their present costs. `overhaul` itself needs no new arithmetic, only a comment that no longer says the haul-line arcs are the sole paid ones.

Order matters in two respects. The balance rows are built from the arc lists, so the paid entries must exist before that loop, and they must also be in `moved[k]` so that the block's supply row counts them as moved cut. I add them after the neighbour arcs. The columns and `haulColumns` entries of today then keep their positions, and the new ones follow them.

A caller notices a changed objective and a changed overhaul where the free haul ends between blocks. The overhaul does not have to fall in every job, since cheaper hauling can also draw cut away from waste. The comment in `haul_network.h` describes `haulColumns` as haul between neighbouring blocks and speaks of two entries per block, so it should get a follow-up wording. Any code that assumes two haul columns per pair of neighbours would still have to be checked, though I think that is unlikely.

A test should pin the five-block example: with 100 m³ of cut at 0 and a matching fill at 1200 m, overhaul is 20, and with the fill at 1600 m it is 60. Both should be repeated in mirror image, with the cut at the far end. The evenly dividing case at 500 m spacing should assert that `haulColumns` holds only the neighbour arcs, six for four blocks, and a free haul of zero should do the same. A comparison with a direct transport problem on uneven positions, priced by distance beyond the free haul, would cover the rest.

@@ -1,12 +1,16 @@
 /*
  * Builds a min-cost flow of cut to fill inside a caller's linear program. It adds one node per
  * haul block, with paid arcs between neighbours, and range nodes above them that carry cut free to
- * any block within free-haul reach. Per-block supply and demand rows tie these flows to the cut
- * and fill. Node balance rows come last, because they are built from each node's arc lists.
+ * any block within free-haul reach. Where the free haul runs out between two blocks, a paid entry
+ * at the farther one charges only the distance beyond it, so that a haul costs the haul price
+ * times exactly what it travels past the free haul. Per-block supply and demand rows tie these
+ * flows to the cut and fill. Node balance rows come last, because they are built from each node's
+ * arc lists.
  * overhaul reads the solved flows on the paid arcs.
  */
 #include "calc/optimiser/haul_network.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace talvenor::optimiser {
@@ -35,6 +39,51 @@
     }
 };
 
+// An arc at the haul price over `length` m, recorded in `net` so that overhaul counts its flow.
+int paidArc(LinearProgram& lp, Arcs& arcs, HaulNetwork& net, int from, int to, double length, double haulPrice)
+{
+    // The price is per km, the length in m.
+    const int column = arcs.arc(lp, from, to, haulPrice * length / 1000);
+    net.haulColumns.push_back(column);
+    net.haulLengths.push_back(length);
+    return column;
+}
+
+// Where the cut of one block gets to within the free haul: the blocks [first, last].
+struct Reach {
+    std::size_t first = 0, last = 0;
+    // How far beyond the free haul the blocks first - 1 and last + 1 lie, in m. 0 where there is
+    // no such block, or where the free haul ends at first or last itself: the haul line then
+    // prices the way on exactly.
+    double overBehind = 0, overAhead = 0;
+    std::size_t width() const { return last - first + 1; }
+};
+
+// Two-pointer sweep: a is the first block within free haul behind k and b the last ahead.
+std::vector<Reach> freeHaulReach(std::span<const double> positions, double freeHaul)
+{
+    const std::size_t n = positions.size();
+    // The 1e-12 relative slack keeps a block at exactly the free-haul distance in reach despite
+    // rounding, and lets it count as the end of the free haul.
+    const double farthest = freeHaul * (1 + 1e-12), nearest = freeHaul * (1 - 1e-12);
+    std::vector<Reach> reach(n);
+    for (std::size_t k = 0, a = 0, b = 0; k < n; ++k) {
+        while (positions[k] - positions[a] > farthest)
+            ++a;
+        b = std::max(b, k);
+        while (b + 1 < n && positions[b + 1] - positions[k] <= farthest)
+            ++b;
+        Reach& r = reach[k];
+        r.first = a;
+        r.last = b;
+        if (a > 0 && positions[k] - positions[a] < nearest)
+            r.overBehind = positions[k] - positions[a - 1] - freeHaul;
+        if (b + 1 < n && positions[b] - positions[k] < nearest)
+            r.overAhead = positions[b + 1] - positions[k] - freeHaul;
+    }
+    return reach;
+}
+
 }  // namespace
 
 HaulNetwork addHaulNetwork(LinearProgram& lp, std::span<const double> positions, const EarthworkCosts& costs,
@@ -50,22 +99,10 @@
     std::vector<std::vector<int>> range(1);
     for (std::size_t k = 0; k < n; ++k)
         range[0].push_back(arcs.node());
-    // The reach of each interval's cut within the free haul: [first, last].
-    std::vector<std::size_t> first(n), last(n);
+    const std::vector<Reach> reach = freeHaulReach(positions, costs.freeHaul);
     std::size_t widest = 1;
-    // Two-pointer sweep: a is the first block within free haul behind k and b the last ahead; the
-    // 1e-12 relative slack keeps a block at exactly the free-haul distance in reach despite
-    // rounding.
-    for (std::size_t k = 0, a = 0, b = 0; k < n; ++k) {
-        while (positions[k] - positions[a] > costs.freeHaul * (1 + 1e-12))
-            ++a;
-        b = std::max(b, k);
-        while (b + 1 < n && positions[b + 1] - positions[k] <= costs.freeHaul * (1 + 1e-12))
-            ++b;
-        first[k] = a;
-        last[k] = b;
-        widest = std::max(widest, b - a + 1);
-    }
+    for (const Reach& r : reach)
+        widest = std::max(widest, r.width());
     // floor(log2 widest) levels, enough for any block's reach to be covered by two ranges of one
     // level.
     const int levels = std::bit_width(widest) - 1;
@@ -83,33 +120,41 @@
     }
     net.supplyRows.resize(n);
     net.demandRows.resize(n);
+    // Each block's entries into the network, free and paid; its supply row sums them.
     std::vector<std::vector<int>> moved(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t width = last[k] - first[k] + 1;
+        const Reach& r = reach[k];
+        const std::size_t width = r.width();
         // Sparse-table cover: two ranges of span 2^floor(log2 width), one from each end, overlap
         // to cover the reach. For blocks 3..8 (width 6) the span is 4, giving blocks 3..6 and
         // 5..8.
         const int level = std::bit_width(width) - 1;
         const std::size_t span = std::size_t(1) << level;
         const auto& nodes = range[std::size_t(level)];
-        moved[k].push_back(arcs.arc(lp, -1, nodes[first[k]], 0));
+        moved[k].push_back(arcs.arc(lp, -1, nodes[r.first], 0));
         // The second entry is added only when it is a different range, which is not so when the
         // width is a power of two.
-        if (last[k] + 1 - span != first[k])
-            moved[k].push_back(arcs.arc(lp, -1, nodes[last[k] + 1 - span], 0));
+        if (r.last + 1 - span != r.first)
+            moved[k].push_back(arcs.arc(lp, -1, nodes[r.last + 1 - span], 0));
         net.delivered.push_back(arcs.arc(lp, range[0][k], -1, 0));
         net.waste.push_back(lp.addColumn(0, LinearProgram::kInfinity, costs.waste));
         net.borrow.push_back(lp.addColumn(0, LinearProgram::kInfinity, costs.borrow));
     }
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const double length = positions[k + 1] - positions[k];
-        // Price per km of haul line, the length in m over 1000.
-        const double price = costs.haul * length / 1000;
         // One arc each way, so cut can move in either direction.
-        net.haulColumns.push_back(arcs.arc(lp, range[0][k], range[0][k + 1], price));
-        net.haulColumns.push_back(arcs.arc(lp, range[0][k + 1], range[0][k], price));
-        net.haulLengths.push_back(length);
-        net.haulLengths.push_back(length);
+        paidArc(lp, arcs, net, range[0][k], range[0][k + 1], length, costs.haul);
+        paidArc(lp, arcs, net, range[0][k + 1], range[0][k], length, costs.haul);
+    }
+    // Where the free haul ends between two blocks, the haul line alone would charge the whole gap
+    // between them. These entries at the block just outside the reach charge only the part beyond
+    // the free haul; from there on the haul line's own lengths are exact.
+    for (std::size_t k = 0; k < n; ++k) {
+        const Reach& r = reach[k];
+        if (r.overBehind > 0)
+            moved[k].push_back(paidArc(lp, arcs, net, -1, range[0][r.first - 1], r.overBehind, costs.haul));
+        if (r.overAhead > 0)
+            moved[k].push_back(paidArc(lp, arcs, net, -1, range[0][r.last + 1], r.overAhead, costs.haul));
     }
     std::vector<int> columns;
     std::vector<double> coefficients;
@@ -149,8 +194,8 @@
 double overhaul(const LinearProgram& lp, const HaulNetwork& network)
 {
     double total = 0;
-    // Only the haul-line arcs carry a price, so their flows times their lengths in km give the cut
-    // hauled beyond free haul.
+    // The haul-line arcs and the paid entries are the arcs that carry the haul price, each with
+    // its length beyond the free haul, so their flows times their lengths in km give the overhaul.
     for (std::size_t i = 0; i < network.haulColumns.size(); ++i)
         total += lp.value(network.haulColumns[i]) * network.haulLengths[i] / 1000;
     return total;
